A MOS message that carries several stories is only partly applied to a rundown. roStoryInsert, roStoryAppend and the INSERT and DELETE operations of roElementAction handle the first story and drop the rest, and REPLACE and SWAP are ignored. An insert or append without a story adds a blank one, and a DELETE aimed at items inside a story removes that story.

Apply these messages completely and in message order. A replaced story that keeps its code should keep its page and delivered text. Item-level operations must leave the story list alone, and messages that insert, append, delete, replace or swap nothing must not ask for a rebuild. Otherwise the prompter's order drifts from the newsroom's.

The insert path takes its story from MainElementValue with the tag "story", which by its contract gives the text of the first such element. InsertStory therefore builds exactly one TAkisHaber, whatever the message holds. The roStoryAppend branch does the same with its own call. A newsroom that sends two stories in one message gets one of them into the rundown, and nothing signals that the second was lost.

For example, take a rundown A B C and a roStoryInsert that names C first and then carries stories X and Y. Today HaberBul gives 2 for C, X goes in at index 2, and the list becomes A B X C. Y is missing. With one new story per block and an index that advances after each insertion, X lands at 2 and Y at 3, so the result is A B X Y C.

The same first-match reading causes a different fault when there is no story block at all. MainElementValue then presumably gives an empty text, NewStoryFromBlock sets an empty code and title from it, and InsertStory still adds that record and its caller asks for a rebuild. An INSERT that places items inside a story has this shape: its element_source holds items, not stories. So an item change that should not concern the story list puts a blank heading into the script.

DELETE is worse. It removes the story named by the first storyID anywhere in the main element. When items are deleted, element_target names the story that holds them and element_source lists the itemIDs. With B in element_target and itemID 7 in element_source, the present lines find B and free the whole story, including any text already delivered for it. The MOVE branch already separates target from sources for this reason, and DELETE needs the same separation.

I therefore read target and sources once at the top of ElementAction and let the operations use them. For DELETE, the codes come from element_source when that tag is present. In the example above it contains no storyID, so the list is empty, B stays, and the answer is MosRefresh::None. If element_source names A and C, both are removed, and one Later covers the two.

A DELETE without element_source works today as long as a storyID stands somewhere in the message, and I do not want to break senders that rely on this. In that case I collect the codes from the whole content. I also keep trimming each code before the lookup, because MainElementValue trims and DELETE has compared trimmed codes until now. MOVE compares untrimmed codes and stays that way; a single policy for both would change one of them without need.

For the insertion itself I want one helper that takes an index and returns how many stories it added. roStoryAppend passes the size of Haberler, and an insert passes the target's index or the size when the target is unknown. The target still has to be looked up before any new story joins the list, otherwise a new story could be found as its own target. The blocks come from MainElementBlocks, which returns every story element in order, so I need no new text cutting for them.

REPLACE can use the same helper. The new stories go in at the old story's index, which pushes the old one down by exactly the returned count, so takeAt at the sum of index and count unlinks it. An unknown target or a message without story blocks gives a count of 0 and leaves the rundown alone. This also covers the replacement of items inside a story, where element_source has no story block.

I considered building REPLACE from RemoveStory followed by an insert, but that would free the old text before anything could be taken over. A replacement often keeps the storyID and changes only the slug, and the text arrives separately in roStorySend. roReplace follows the same idea: AkistanBasliklariSenkronla keeps the delivered text of a story whose code is unchanged. So a new story with the old code receives the old Sayfa, Metin and MetinAlindi before the old record is deleted.

Take A B C again, where B has page A02 and the text "hello", and a REPLACE of B that carries B with a new slug and a new story D. Today the operation matches no branch, so nothing happens. Under the new code the list is briefly A B D B C, the count is 2, and the record at index 3 is taken out. The result is A B D C, where B has its new title and still has page A02 and "hello". D starts without text or page, like any inserted story, because NewStoryFromBlock sets only the code and the title.

SWAP names two stories in element_source. I look both up and exchange them with QList::swapItemsAt, which moves only the pointers and leaves ownership as it is. Two calls to MoveByIds could do it too, but the second target would depend on what the first move shifted, so a direct exchange is easier to get right. If either code is unknown, or both give the same index, the rundown stays as it is and no rebuild is asked for. Fewer than two codes, as when items are swapped, have the same outcome.

Collecting storyID texts is now needed for DELETE, SWAP, MOVE and roStoryMove, so a small function around AllDelimited is worth having. For MOVE and roStoryMove it passes the same delimiters and the same inner flag as before, so their codes are unchanged. I leave their refresh answers alone as well.

The main window hands messages to ApplyMosMessage and receives a MosApplied, and neither the signature nor the meaning of MosRefresh changes. What differs is that an insert or append without a story now answers None, because it changes nothing. I still have to check that no existing test treats REPLACE or SWAP as an example of an unknown operation.

Tests should pin the order after a two-story insert before a known target, after one with an unknown target, and after a two-story append. They should delete two stories through element_source, delete one through a bare storyID, and check that an item-level DELETE and INSERT leave the codes untouched with refresh None. For REPLACE, the kept text and page matter most, together with a changed code that starts empty and an unknown target. For SWAP, adjacent and distant stories and one unknown code are enough.

@@ -4,7 +4,8 @@
  * changes an existing one: it picks a branch by the message type and answers how soon the editor
  * must rebuild. Stories are found by their code through HaberBul, where a negative index means
  * there is none. The insert, delete and move helpers serve both the roStory messages and
- * roElementAction, and every move ends in MoveStoryBefore.
+ * roElementAction, the replace and swap helpers only the latter. Every move ends in
+ * MoveStoryBefore.
  */
 #include "mosrundown.h"
 
@@ -19,6 +20,14 @@
 QString TextOf(const QString &Block, const QString &Name)
 {
     return TextBetween(Block, 1, u'<' + Name + u'>', QStringLiteral("</") + Name + u'>', true);
+}
+
+// The untrimmed text of every storyID in Metin, in message order.
+TMetinDizi StoryCodes(const QString &Metin)
+{
+    TMetinDizi kodlar;
+    AllDelimited(Metin, QStringLiteral("<storyID>"), QStringLiteral("</storyID>"), kodlar, true);
+    return kodlar;
 }
 
 // Sets the code and the title only. The caller owns the story until it goes into a rundown's
@@ -42,18 +51,47 @@
     return true;
 }
 
-// The new story of an insert goes before the story named by the message's first storyID, or to
-// the end when there is none.
-void InsertStory(TAkis &Akis, const TMosXml &MosXml)
-{
-    PAkisHaber haber = NewStoryFromBlock(MosXml.MainElementValue(QStringLiteral("story")));
-    // The target is looked up before the new story joins the list, so the new story can't be found
+// Puts one new story per story block of the message at Sira and after, in message order. Returns
+// how many there were; 0 for a message about items only.
+int InsertStoriesAt(TAkis &Akis, const TMosXml &MosXml, int Sira)
+{
+    const TMetinDizi bloklar = MosXml.MainElementBlocks(QStringLiteral("story"));
+    for (const QString &blok : bloklar)
+        Akis.Haberler.insert(Sira++, NewStoryFromBlock(blok));
+    return int(bloklar.size());
+}
+
+// The new stories of an insert go before the story named by the message's first storyID, or to
+// the end when there is none. False when the message brings no story.
+bool InsertStories(TAkis &Akis, const TMosXml &MosXml)
+{
+    // The target is looked up before the new stories join the list, so a new story can't be found
     // as its own target.
     const int hedef = Akis.HaberBul(MosXml.MainElementValue(QStringLiteral("storyID")));
-    if (hedef < 0)
-        Akis.Haberler.append(haber);
-    else
-        Akis.Haberler.insert(hedef, haber);
+    return InsertStoriesAt(Akis, MosXml, hedef < 0 ? int(Akis.Haberler.size()) : hedef) > 0;
+}
+
+// The message's stories take the place of the story with the code. One that keeps this code also
+// keeps the page and the text delivered earlier. False when the story is unknown or the message
+// brings none.
+bool ReplaceStory(TAkis &Akis, const TMosXml &MosXml, const QString &Kod)
+{
+    const int sira = Akis.HaberBul(Kod);
+    const int eklenen = sira < 0 ? 0 : InsertStoriesAt(Akis, MosXml, sira);
+    if (eklenen == 0)
+        return false;
+    // The new stories have pushed the old one down by their number.
+    PAkisHaber eski = Akis.Haberler.takeAt(sira + eklenen);
+    for (int i = sira; i < sira + eklenen; ++i) {
+        PAkisHaber yeni = Akis.Haberler[i];
+        if (yeni->Kod != eski->Kod)
+            continue;
+        yeni->Sayfa = eski->Sayfa;
+        yeni->Metin = eski->Metin;
+        yeni->MetinAlindi = eski->MetinAlindi;
+    }
+    delete eski;
+    return true;
 }
 
 // An unknown source changes nothing; a target that isn't found sends the story to the end.
@@ -66,6 +104,17 @@
     MoveStoryBefore(Akis, kaynak, hedef < 0 ? int(Akis.Haberler.size()) : hedef);
 }
 
+// False when a code is unknown or both name the same story.
+bool SwapStories(TAkis &Akis, const QString &IlkKod, const QString &IkinciKod)
+{
+    const int ilk = Akis.HaberBul(IlkKod);
+    const int ikinci = Akis.HaberBul(IkinciKod);
+    if (ilk < 0 || ikinci < 0 || ilk == ikinci)
+        return false;
+    Akis.Haberler.swapItemsAt(ilk, ikinci);
+    return true;
+}
+
 // Takes the operation out of the main element's raw attribute text. A missing or unquoted value
 // gives an empty string, which matches no operation in ElementAction.
 QString ElementActionOperation(const TMosXml &MosXml)
@@ -89,24 +138,32 @@
 MosApplied ElementAction(TAkis &Akis, const TMosXml &MosXml)
 {
     const QString islem = ElementActionOperation(MosXml);
+    const QString icerik = MosXml.MainElementContent();
+    // Both element_target and element_source hold storyID tags, so each is cut out first to
+    // keep target and sources apart.
+    const QString hedefKod
+        = TextOf(TextOf(icerik, QStringLiteral("element_target")), QStringLiteral("storyID"));
+    const TMetinDizi kaynaklar = StoryCodes(TextOf(icerik, QStringLiteral("element_source")));
     if (islem == QLatin1String("DELETE")) {
-        if (RemoveStory(Akis, MosXml.MainElementValue(QStringLiteral("storyID"))))
-            return {MosRefresh::Later, {}};
-        return {};
-    }
-    if (islem == QLatin1String("INSERT")) {
-        InsertStory(Akis, MosXml);
+        // Beside an element_source, the target's storyID only says which story holds the deleted
+        // items, and that story stays. Without one, the message names its stories directly.
+        const bool kaynakVar = icerik.contains(QStringLiteral("<element_source>"));
+        const TMetinDizi silinecekler = kaynakVar ? kaynaklar : StoryCodes(icerik);
+        bool silindi = false;
+        for (const QString &kod : silinecekler)
+            silindi = RemoveStory(Akis, kod.trimmed()) || silindi;
+        return {silindi ? MosRefresh::Later : MosRefresh::None, {}};
+    }
+    if (islem == QLatin1String("INSERT"))
+        return {InsertStories(Akis, MosXml) ? MosRefresh::Later : MosRefresh::None, {}};
+    if (islem == QLatin1String("REPLACE"))
+        return {ReplaceStory(Akis, MosXml, hedefKod) ? MosRefresh::Later : MosRefresh::None, {}};
+    if (islem == QLatin1String("SWAP")) {
+        if (kaynaklar.size() < 2 || !SwapStories(Akis, kaynaklar[0], kaynaklar[1]))
+            return {};
         return {MosRefresh::Later, {}};
     }
     if (islem == QLatin1String("MOVE")) {
-        const QString icerik = MosXml.MainElementContent();
-        // Both element_target and element_source hold storyID tags, so each is cut out first to
-        // keep target and sources apart.
-        const QString hedefKod
-            = TextOf(TextOf(icerik, QStringLiteral("element_target")), QStringLiteral("storyID"));
-        TMetinDizi kaynaklar;
-        AllDelimited(TextOf(icerik, QStringLiteral("element_source")), QStringLiteral("<storyID>"),
-                     QStringLiteral("</storyID>"), kaynaklar, true);
         if (kaynaklar.isEmpty())
             return {};
         // Each source goes before the same target in message order, so they keep that order: A and
@@ -167,18 +224,14 @@
             return {MosRefresh::Now, {}};
         return {};
     }
-    if (tur == QLatin1String("roStoryInsert")) {
-        InsertStory(Akis, MosXml);
-        return {MosRefresh::Later, {}};
-    }
+    if (tur == QLatin1String("roStoryInsert"))
+        return {InsertStories(Akis, MosXml) ? MosRefresh::Later : MosRefresh::None, {}};
     if (tur == QLatin1String("roStoryAppend")) {
-        Akis.Haberler.append(NewStoryFromBlock(MosXml.MainElementValue(QStringLiteral("story"))));
-        return {MosRefresh::Later, {}};
+        const int eklenen = InsertStoriesAt(Akis, MosXml, int(Akis.Haberler.size()));
+        return {eklenen > 0 ? MosRefresh::Later : MosRefresh::None, {}};
     }
     if (tur == QLatin1String("roStoryMove")) {
-        TMetinDizi kodlar;
-        AllDelimited(MosXml.MainElementContent(), QStringLiteral("<storyID>"),
-                     QStringLiteral("</storyID>"), kodlar, true);
+        const TMetinDizi kodlar = StoryCodes(MosXml.MainElementContent());
         // The first code is the story to move and the second the one it goes before, so fewer than
         // two name no move.
         if (kodlar.size() < 2)
